The contact tests wait for a body to land, but a wait that runs out goes unnoticed, and a body that has landed once cannot be waited for again. A missed landing therefore only surfaces later, as a confusing counter mismatch. The test that throws a resting ball off the ground also never checks that the contact still held before the throw. Make a missed landing fail at the wait itself. Also cover a ball that hangs in the air, a ball that lands twice, and a foot wheel that leaves the ground.

The weak point is landOn. It steps the world while body->adds is 0 and returns the number of steps, and its comment admits that a wait with the default limit of 100 returns 101 when no beginning comes. That 101 is the only sign of a missed landing, and the calls I am changing all discard it, so the test simply carries on as if the body had landed.

Take a ball that never reaches the ground. Under the present lines landOn(ball) runs 100 steps, returns 101, and the solid test goes on to steps(20). The first complaint is then that ball->adds is 0 instead of 1. That reads like a listener that lost a notice, although the real cause may be gravity, the paused world or the placement of the bodies. I want the failure to appear at the wait and to say what was waited for.

There is a second fault in the same loop. Its condition compares body->adds with 0, not with the value at the moment the wait starts. If a ball has landed once, adds is 1, so a second landOn(ball) returns 0 without taking a single step. Anyone who writes a test about landing twice would get a wait that does not wait, and the checks after it would look at a ball still in the air.

I fix both in the helper. It remembers adds on entry in heard, takes at most limit steps, and succeeds as soon as adds exceeds heard. Otherwise it returns a failed testing::AssertionResult with a message giving the number of steps. For a fresh body heard is 0, so the wait stops after the same step as today and the existing landings keep their timing.

I considered keeping the int and having every caller compare it with the limit. That leaves the limit plus one convention in place and relies on each new test to remember it. Putting an EXPECT inside the helper would report the failure, but the test would still run on with a body that has not landed. An AssertionResult lets the caller use ASSERT_TRUE and stop there, and it also lets one test expect the failure with EXPECT_FALSE. I mark the helper [[nodiscard]], so that a bare call, which is exactly the present mistake, draws a compiler warning.

The new baseline has one limit worth stating in the comment. A wheel hears a fresh record through addContact on every step while it touches the ground, so its adds grows at rest. Waiting on a wheel that already rests would succeed on the next persisting record rather than on a beginning. The wheel test only waits while the wheel is falling, so it is not affected, but the helper should say that it is meant for a body in the air.

The helper needs a test of its own failing side, otherwise the new failure path is as unproven as the old return value. I put a ball above the ground with gravity set to zero and wait 10 steps. The present loop would take those 10 steps and return 11, which nobody would look at. The new wait reports failure, and ball->adds, ground->adds and count() are all 0.

In the same test I then restore Universe::GRAVITY_Y and wait again. The ball now falls and lands, so the wait succeeds and ball->adds is 1. This shows that the earlier failure came from the missing gravity and not from a badly placed ground. The hanging phase lasts 0.25 seconds at the manager's step of 0.025, which is probably too short for the engine to put the ball to sleep, so I do not wake it explicitly.

The solid test has a gap of its own. Its comment says that nothing happens between landing and the throw, yet only adds is checked at that point. If an end were reported wrongly while the ball rests, adds would still be 1, and after the throw removes could be 1 and count() could be 0 as expected. The test would pass with the end told at the wrong time. Checking that both removes are 0 and that count() is 1 just before setVelocity ties the end to the throw.

The ball that lands twice is the case that depends on the new baseline. After the first landing I throw it at 150 pixels per second. Gravity is 20 metres per second squared at 30 pixels a metre, so 600 pixels per second squared, which gives a peak of about 19 pixels and a flight of about half a second, or 20 steps. Five steps after the throw the ball is about 14 pixels up, well clear of the ground.

At that point the test expects no contact, one beginning and one end. The second wait then has heard equal to 1 and needs adds to reach 2. Under the present loop it would return 0 at once, and the check for two beginnings would fail with the ball in flight. Afterwards both bodies should have heard two beginnings but still only one end, and the world should count one contact. I choose the low throw so that the ball comes down at about the speed of its first fall of 20 pixels, which keeps the second landing as mild as the first.

The crate test uses a blind steps(40) to cover both the fall and the settling. I split it into a wait for the first beginning and 30 further steps. The fall takes about 10 steps, so the total stays close to 40, and the checks on its two points look at the same resting state. If the crate never lands, the test now stops at the wait instead of reporting missing points.

For the foot wheel I add the other half of its rule. The test shows that a record comes on every step while the wheel touches the ground, but not that the records stop once it leaves. After an upward throw and five steps, both sides should have heard one end and count() should be 0. I then store wheel->adds and take five more steps, and the number must not move. I do not pin the exact value of adds at the moment of leaving, because whether the step of the throw still yields a record is the engine's business.

The main risk lies in expectations that depend on engine details, so I keep to counts that follow from a body clearly resting or clearly in the air. I leave out the notices that a killed body itself receives, since whether those arrive would have to be checked first. Nothing outside the tests changes. The existing checks stay as they are, and each wait now either ends in a landing or stops its test with a message that says so.

@@ -64,13 +64,16 @@
             VorG::physics->update();
         }
     }
-    // Returns the number of steps taken until the first beginning. If none comes, the last
-    // comparison still increments n, so the default limit of 100 returns 101.
-    template <class T> int landOn(T* body, int limit = 100) {
-        int n = 0;
-        while (body->adds == 0 && n++ < limit)
+    // Steps until the body hears a beginning that it had not heard when the wait started, so a
+    // body that landed before can be waited for again. Fails when limit steps bring none. The body
+    // must be in the air: a wheel at rest hears a record every step, which would end the wait too.
+    template <class T> [[nodiscard]] testing::AssertionResult landOn(T* body, int limit = 100) {
+        const int heard = body->adds;
+        for (int n = 0; n < limit; ++n) {
             steps(1);
-        return n;
+            if (body->adds > heard) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the body heard no new beginning in " << limit << " steps";
     }
     int count() { return world->contacts().contactCount(); }
 };
@@ -78,18 +81,37 @@
 TEST_F(ContactManagerTest, TheWorldServesItsPhysicsWithTheGamesListener) {
     auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
     auto* ball = make<Solid>(0, 60, VorShape::CIRCLE, 20, 20, true);
-    landOn(ball);
+    ASSERT_TRUE(landOn(ball));
     EXPECT_EQ(ground->adds, 1);
     EXPECT_EQ(world->contacts().contactCount(), 1);
 }
 
+TEST_F(ContactManagerTest, AWaitForALandingFailsWhileTheBallHangsInTheAir) {
+    // Without gravity the ball stays 20 above the ground, so the wait has to run out.
+    VorG::physics->setGravity(VorPoint(0, 0));
+    auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
+    auto* ball = make<Solid>(0, 60, VorShape::CIRCLE, 20, 20, true);
+    EXPECT_FALSE(landOn(ball, 10));
+    EXPECT_EQ(ball->adds, 0);
+    EXPECT_EQ(ground->adds, 0);
+    EXPECT_EQ(count(), 0);
+    // The same ball lands as soon as it can fall.
+    VorG::physics->setGravity(VorPoint(0, Universe::GRAVITY_Y));
+    EXPECT_TRUE(landOn(ball));
+    EXPECT_EQ(ball->adds, 1);
+}
+
 TEST_F(ContactManagerTest, SolidAgainstSolidHearsTheBeginningAndTheEndOnce) {
     auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
     auto* ball = make<Solid>(0, 60, VorShape::CIRCLE, 20, 20, true);
-    landOn(ball);
+    ASSERT_TRUE(landOn(ball));
     steps(20); // resting: nothing in between
     EXPECT_EQ(ball->adds, 1);
     EXPECT_EQ(ground->adds, 1);
+    // The contact still holds here, so the end counted below can only come from the throw.
+    EXPECT_EQ(ball->removes, 0);
+    EXPECT_EQ(ground->removes, 0);
+    ASSERT_EQ(count(), 1);
     // The ground lies at the larger y, so a negative y velocity throws the ball off it.
     ball->setVelocity(VorPoint(0, -600));
     steps(5);
@@ -98,10 +120,31 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(ContactManagerTest, ABallThatLandsAgainHearsASecondBeginning) {
+    auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
+    auto* ball = make<Solid>(0, 60, VorShape::CIRCLE, 20, 20, true);
+    ASSERT_TRUE(landOn(ball));
+    // A low throw: the ball rises about 19 pixels and is back after about 20 steps, so it is
+    // well off the ground after five.
+    ball->setVelocity(VorPoint(0, -150));
+    steps(5);
+    ASSERT_EQ(count(), 0);
+    EXPECT_EQ(ball->adds, 1);
+    EXPECT_EQ(ball->removes, 1);
+    ASSERT_TRUE(landOn(ball));
+    EXPECT_EQ(ball->adds, 2);
+    EXPECT_EQ(ground->adds, 2);
+    // Only the first contact has ended.
+    EXPECT_EQ(ball->removes, 1);
+    EXPECT_EQ(ground->removes, 1);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ContactManagerTest, ACrateRestingFlatHearsEachOfItsTwoPointsOnce) {
     auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
     auto* crate = make<Solid>(0, 60, VorShape::BOX, 20, 20, true);
-    steps(40);
+    ASSERT_TRUE(landOn(crate));
+    steps(30); // time for the second point and for settling
     EXPECT_EQ(crate->adds, 2);
     EXPECT_EQ(ground->adds, 2);
     EXPECT_EQ(count(), 2);
@@ -115,13 +158,24 @@
 TEST_F(ContactManagerTest, AFootWheelOnTheGroundGetsAFreshRecordEveryStep) {
     auto* ground = make<Solid>(0, 100, VorShape::BOX, 400, 20, false);
     auto* wheel = make<Wheel>(0, 60, VorShape::CIRCLE, 20, 20, true);
-    landOn(wheel);
+    ASSERT_TRUE(landOn(wheel));
     ASSERT_EQ(wheel->adds, 1);
     steps(10);
     // One beginning plus one record for each of the ten further steps makes 11.
     EXPECT_EQ(wheel->adds, 11);
     EXPECT_EQ(ground->adds, 1); // the ground is told of the beginning only
     EXPECT_EQ(wheel->sensorAdds, 0);
+    // Thrown off the ground, the wheel hears the end like any other body.
+    wheel->setVelocity(VorPoint(0, -600));
+    steps(5);
+    EXPECT_EQ(wheel->removes, 1);
+    EXPECT_EQ(ground->removes, 1);
+    ASSERT_EQ(count(), 0);
+    // In the air the records stop.
+    const int heard = wheel->adds;
+    steps(5);
+    EXPECT_EQ(wheel->adds, heard);
+    EXPECT_EQ(ground->adds, 1);
 }
 
 TEST_F(ContactManagerTest, WhenBothAreWheelsOnlyTheFirstBodyIsServed) {
